The timer tests check distances unevenly. Measuring to the present is covered only in milliseconds and in parts, so seconds, minutes, hours and days to now are untested. The order test compares seconds and parts only with each other, so two equally wrong answers pass. After the count begins anew, only milliseconds and days are checked. Exact multiples of a unit beyond the first few are left to chance, and a failed comparison of parts prints raw bytes. Please make these tests check all units and the parts against known values, in both directions, with readable failures.

CT_Timer offers five distances in whole units and one split into parts, and the tests should hold all six to the same standard. At present each test picks its own selection of calls, and what it leaves out differs from one test to the next. I want one way to take all the distances of a pair of timers and compare them as a whole.

The clearest weakness is in TheOrderOfTheTwoDoesNotMatter. It compares a.n_SecondsBetween(&b) with b.n_SecondsBetween(&a), and Delta(a, &b) with Delta(b, &a), but gives no expected value for either. For the counts 1000 and 91000, a function that answered 0 seconds in both directions would pass these lines. Only the milliseconds are pinned there, to 90000.

With expected values, the same pair has to give 90000 ms, 90 s, 1 min, 0 h and 0 days, and parts of 30 s and 1 min with the rest zero. An answer of 0 seconds then fails in either direction. Minutes, hours and days also get checked in both orders, which this test does not do today.

NoOtherTimerMeasuresToThePresent passes a null timer only to n_MillisecondsBetween and, through Delta, to v_Delta. The header says that a null timer stands for now, and that holds for the other four functions too. Each of them could handle null separately, so the milliseconds being right says little about the days.

Measuring to the present needs care because the count moves. ExpectNow handles that with lower and upper bounds, which suits a single number of milliseconds. For larger units from instant 0, such bounds would be weak: on a system that has run for an hour, the number of days is 0 at both ends. I prefer to read the count before and after the measurement and repeat until both readings agree. The present is then known exactly, and all distances can be compared for equality.

That loop should end quickly, since the measurement is a handful of divisions and the count changes at most about once per millisecond. I use it for timers at 0, 0x80000000 and 0xFFFFFFFF. The last one matters most for the large units, because the distance from there to a small present count is close to 49 days instead of close to nothing. The existing ExpectNow checks stay, since they state the milliseconds case independently.

The expected values need a source other than the class. A small function in the test, DistancesOf, divides the milliseconds by 1000, 60000, 3600000 and 86400000 and takes the remainders for the parts. Such a model can be wrong in the same way as the code it checks, so I do not want it to stand alone. The hand-written rows of DistancesAreCutOffToWholeUnits check it as well: each row is compared with the model and with the timers.

Those rows already have the right shape. The local struct Case holds a distance, four units and a Parts, which is exactly what a complete measurement returns. Making that a shared type, Distances, removes the local struct and leaves the rows as they are. The alternative, adding more single EXPECT_EQ lines to each test, would repeat six calls in two directions everywhere and invite the next omission.

The table loop always starts at 0 today. I also place each distance at the top of the count, from 0xFFFFFFFF less the distance up to 0xFFFFFFFF. For the row 90061001 that still has to be 90061 s, 1501 min, 25 h and 1 day, with all five parts equal to 1. In the order test I add the counts 0x7FFFFFFF and 0x80000001, which are 2 ms apart. A comparison on signed numbers would take the second for the smaller one, and the expected distance of 2 ms would catch it.

Cutting off is most likely to go wrong right at a whole multiple of a unit. The table covers the first minute, hour and day from both sides, but hardly anything beyond the first multiple. The random test draws its distances freely, so it rarely lands on an exact multiple of an hour or a day. A separate test should therefore walk the multiples on purpose.

For each unit it takes the first 49 multiples and the last 49 that fit in 32 bits. 49 is the number of whole days in the count, so for days this covers all of them. At two hours, a distance of 7199999 ms must give 1 hour and 7200000 ms must give 2. I state those counts directly through a pointer to the member function, so they do not depend on the model. The largest products, such as 4294967 times 1000, still fit in an unsigned.

The test for a count that began anew checks milliseconds both ways and days one way. For 0xFFFFFFF0 and 5 the distance is 0xFFFFFFEB, or 4294967275 ms. That is 4294967 s, 71582 min, 1193 h and 49 days, with parts of 49 days, 17 h, 2 min, 47 s and 275 ms. All of this follows from the rule that the larger count less the smaller is the distance, so I can pin it in both directions without asking anything new of the class.

In the random test, the five separate assertions become one comparison with the model, plus a second one in the opposite order. I keep the check that the parts lie in their ranges and the one that recombines them into the distance, because both are independent of the model's remainders. Converting the distance to unsigned loses nothing, since it is the difference of two 32-bit values. The two instants go into the message, so a failing pair can be tried again on its own.

Comparing whole structures only helps if a failure can be read. Parts has no output operator, so GoogleTest falls back to printing its bytes. I give both structures an operator<< that writes the values with their units, and the shared check adds the two tick counts. This needs the ostream header, and I include initializer_list because the new loops run over braced lists. Nothing outside the tests changes, and the expectations follow from the header's description and from what the tests already assume.

@@ -9,7 +9,9 @@
 #include "Support/Private.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <type_traits>
 
@@ -55,12 +57,74 @@
     bool operator==(const Parts&) const = default;
 };
 
+// Lets a failed comparison show the parts instead of their bytes.
+std::ostream& operator<<(std::ostream& out, const Parts& p)
+{
+    return out << p.days << " d " << p.hours << " h " << p.minutes << " min " << p.seconds << " s "
+               << p.milliseconds << " ms";
+}
+
 Parts Delta(const CT_Timer& timer, const CT_Timer* other)
 {
     // Every part starts at 7, so one that v_Delta leaves unwritten can't pass as a zero.
     Parts p{7, 7, 7, 7, 7};
     timer.v_Delta(&p.milliseconds, &p.seconds, &p.minutes, &p.hours, &p.days, other);
     return p;
+}
+
+// One distance in all the ways that a timer tells it: cut off to each unit, and in parts.
+struct Distances
+{
+    unsigned milliseconds, seconds, minutes, hours, days;
+    Parts parts;
+    bool operator==(const Distances&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Distances& d)
+{
+    return out << d.milliseconds << " ms, " << d.seconds << " s, " << d.minutes << " min, "
+               << d.hours << " h, " << d.days << " d, in parts " << d.parts;
+}
+
+Distances Measure(const CT_Timer& timer, const CT_Timer* other)
+{
+    return {timer.n_MillisecondsBetween(other),
+            timer.n_SecondsBetween(other),
+            timer.n_MinutesBetween(other),
+            timer.n_HoursBetween(other),
+            timer.n_DaysBetween(other),
+            Delta(timer, other)};
+}
+
+// What a distance of that many milliseconds has to give, worked out without a timer.
+Distances DistancesOf(unsigned ms)
+{
+    const unsigned seconds = ms / 1000, minutes = ms / 60000, hours = ms / 3600000;
+    const unsigned days = ms / 86400000;
+    return {ms, seconds, minutes, hours, days,
+            {ms % 1000, seconds % 60, minutes % 60, hours % 24, days}};
+}
+
+// Measures from each of the two to the other.
+void ExpectDistances(const CT_Timer& a, const CT_Timer& b, const Distances& expected)
+{
+    EXPECT_EQ(Measure(a, &b), expected) << TicksOf(a) << " to " << TicksOf(b);
+    EXPECT_EQ(Measure(b, &a), expected) << TicksOf(b) << " to " << TicksOf(a);
+}
+
+void ExpectToPresent(const CT_Timer& timer)
+{
+    // Measures again until the count is the same before and after, so the present is known exactly.
+    DWORD before = 0, after = 0;
+    Distances measured{};
+    do {
+        before = GetTickCount();
+        measured = Measure(timer, nullptr);
+        after = GetTickCount();
+    } while (before != after);
+    const unsigned ticks = TicksOf(timer);
+    EXPECT_EQ(measured, DistancesOf(ticks > before ? ticks - before : before - ticks))
+        << ticks << " to the present " << before;
 }
 } // namespace
 
@@ -112,29 +176,28 @@
         return (((p.days * 24 + p.hours) * 60 + p.minutes) * 60 + p.seconds) * 1000 +
                p.milliseconds;
     });
+    // Every unit, from both ends of the count and from its middle. The top end is far from a small
+    // present count, so there the hours and days aren't just zeros.
+    for (const unsigned ticks : {0U, 0x80000000U, 0xFFFFFFFFU}) {
+        ExpectToPresent(At(ticks));
+    }
 }
 
 TEST(Timer, TheOrderOfTheTwoDoesNotMatter)
 {
     const CT_Timer a = At(1000), b = At(91000);
-    EXPECT_EQ(a.n_MillisecondsBetween(&b), 90000U);
-    EXPECT_EQ(b.n_MillisecondsBetween(&a), 90000U);
-    EXPECT_EQ(a.n_SecondsBetween(&b), b.n_SecondsBetween(&a));
-    EXPECT_EQ(Delta(a, &b), Delta(b, &a));
-    EXPECT_EQ(a.n_MillisecondsBetween(&a), 0U);
+    ExpectDistances(a, b, {90000, 90, 1, 0, 0, {0, 30, 1, 0, 0}});
+    ExpectDistances(a, a, {0, 0, 0, 0, 0, {0, 0, 0, 0, 0}});
+    // A count with its top bit set is a large one, not a negative one.
+    ExpectDistances(At(0x7FFFFFFF), At(0x80000001), {2, 0, 0, 0, 0, {2, 0, 0, 0, 0}});
 }
 
 TEST(Timer, DistancesAreCutOffToWholeUnits)
 {
-    struct Case
-    {
-        unsigned distance, seconds, minutes, hours, days;
-        Parts parts;
-    };
     // Each unit is cut from the milliseconds on its own, while the parts are remainders: 90061001
     // is 1 day, 1 h, 1 min, 1 s and 1 ms, and 0xFFFFFFFF ms gives 4294967 s but parts of 49 days,
     // 17 h, 2 min, 47 s and 295 ms.
-    const Case cases[] = {
+    const Distances cases[] = {
         {0, 0, 0, 0, 0, {0, 0, 0, 0, 0}},
         {999, 0, 0, 0, 0, {999, 0, 0, 0, 0}},
         {1000, 1, 0, 0, 0, {0, 1, 0, 0, 0}},
@@ -147,15 +210,42 @@
         {90061001, 90061, 1501, 25, 1, {1, 1, 1, 1, 1}},
         {0xFFFFFFFF, 4294967, 71582, 1193, 49, {295, 47, 2, 17, 49}},
     };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.distance);
-        const CT_Timer start = At(0), end = At(row.distance);
-        EXPECT_EQ(start.n_MillisecondsBetween(&end), row.distance);
-        EXPECT_EQ(start.n_SecondsBetween(&end), row.seconds);
-        EXPECT_EQ(start.n_MinutesBetween(&end), row.minutes);
-        EXPECT_EQ(start.n_HoursBetween(&end), row.hours);
-        EXPECT_EQ(start.n_DaysBetween(&end), row.days);
-        EXPECT_EQ(Delta(start, &end), row.parts);
+    for (const Distances& row : cases) {
+        // The rows are written by hand, so they also check what the other tests expect.
+        EXPECT_EQ(DistancesOf(row.milliseconds), row);
+        // The same distance at the bottom of the count and at its top.
+        ExpectDistances(At(0), At(row.milliseconds), row);
+        ExpectDistances(At(0xFFFFFFFF - row.milliseconds), At(0xFFFFFFFF), row);
+    }
+}
+
+TEST(Timer, AUnitCountsOnlyOnceItIsWhole)
+{
+    struct Unit
+    {
+        unsigned length;
+        unsigned (CT_Timer::*between)(const CT_Timer*) const;
+    };
+    const Unit units[] = {
+        {1000, &CT_Timer::n_SecondsBetween},
+        {60000, &CT_Timer::n_MinutesBetween},
+        {3600000, &CT_Timer::n_HoursBetween},
+        {86400000, &CT_Timer::n_DaysBetween},
+    };
+    const CT_Timer start = At(0);
+    for (const Unit& unit : units) {
+        // The first 49 multiples and the last 49 that the count can hold; of days it holds just 49.
+        const unsigned last = 0xFFFFFFFF / unit.length;
+        for (unsigned n = 0; n < 49; ++n) {
+            for (const unsigned whole : {n + 1, last - n}) {
+                const unsigned distance = whole * unit.length;
+                const CT_Timer under = At(distance - 1), full = At(distance);
+                EXPECT_EQ((start.*unit.between)(&under), whole - 1);
+                EXPECT_EQ((start.*unit.between)(&full), whole);
+                ExpectDistances(start, under, DistancesOf(distance - 1));
+                ExpectDistances(start, full, DistancesOf(distance));
+            }
+        }
     }
 }
 
@@ -164,9 +254,7 @@
     const CT_Timer before = At(0xFFFFFFF0), after = At(5);
     // No new start of the count is taken into account: 0xFFFFFFF0 - 5 is 0xFFFFFFEB either way
     // round, which is 49 whole days.
-    EXPECT_EQ(before.n_MillisecondsBetween(&after), 0xFFFFFFEBU);
-    EXPECT_EQ(after.n_MillisecondsBetween(&before), 0xFFFFFFEBU);
-    EXPECT_EQ(before.n_DaysBetween(&after), 49U);
+    ExpectDistances(before, after, {0xFFFFFFEB, 4294967, 71582, 1193, 49, {275, 47, 2, 17, 49}});
 }
 
 TEST(Timer, AnyTwoInstantsHaveTheirDifferenceInEveryUnit)
@@ -178,12 +266,10 @@
         const std::uint64_t a = random() >> random() % 32, b = random() >> random() % 32;
         const std::uint64_t distance = a > b ? a - b : b - a;
         const CT_Timer first = At(static_cast<unsigned>(a)), second = At(static_cast<unsigned>(b));
-        ASSERT_EQ(first.n_MillisecondsBetween(&second), distance);
-        ASSERT_EQ(first.n_SecondsBetween(&second), distance / 1000);
-        ASSERT_EQ(first.n_MinutesBetween(&second), distance / 60000);
-        ASSERT_EQ(first.n_HoursBetween(&second), distance / 3600000);
-        ASSERT_EQ(first.n_DaysBetween(&second), distance / 86400000);
-        const Parts p = Delta(first, &second);
+        const Distances measured = Measure(first, &second);
+        ASSERT_EQ(measured, DistancesOf(static_cast<unsigned>(distance))) << a << " to " << b;
+        ASSERT_EQ(Measure(second, &first), measured) << b << " to " << a;
+        const Parts& p = measured.parts;
         ASSERT_TRUE(p.milliseconds < 1000 && p.seconds < 60 && p.minutes < 60 && p.hours < 24);
         // Recombining the parts must give the distance back exactly.
         ASSERT_EQ((((p.days * 24ULL + p.hours) * 60 + p.minutes) * 60 + p.seconds) * 1000 +
